When a bonus is refused because it was already used, the message gives only the used-mark, for example "(ZURUECKGEZ)". The service record also holds a usage reference, but the message does not pass it on, so the user cannot tell which workstation or booking used the bonus. For a bonus marked by hand, the refusal should name the workstation and the booking number. For any other used-mark, or a reference that does not read as a booking number, it should give the reference as stored. Without a reference, today's text stays. What gets stored must not change.

The refusal for a used bonus is built in Pruefen from one piece of information, the used-mark in st->Verwendet. StandLesen selects only VERWENDET from DIENST, so nothing else about the usage reaches the message. Yet AlsVerwendetKennzeichnen writes two columns when it marks a bonus: VERWENDET gets kVerwendetManuell and VERWREF gets the number of the running booking. The second value is exactly what a user needs when a bonus turns out to be used already, and it is dropped on the way to the user.

This matters because the message is what the user gets to see. The overview puts BonusAktionFehlerText into a warning box when not every result is booked. A likely reason for this refusal is that another workstation marked the bonus after the list was shown. "Already used (ZURUECKGEZ)" then leaves the user searching, although the record can say where it happened.

The booking service defines its number as workstation id and running number, so the two halves have a clear meaning. AlsVerwendetKennzeichnen formats them with "%.4d%.9d", so Lnr 12 and Rnr 345 become "0012000000345". Showing these thirteen digits raw would be the smallest change, but the user would have to know where to cut them. I prefer to split the reference and say "Arbeitsplatz 12" and "Buchung 345".

Splitting means that the format is now both written and read here. I don't want the widths to live in two distant functions, so the formatting moves out of AlsVerwendetKennzeichnen into VerwRefAusBuchung, and BuchungAusVerwRef sits directly beneath it. The format string and its arguments stay the same, so the stored text is the same for any booking number. That is a firm condition, because the existing comment says that the bonus tables split this value back into its two numbers.

The reading side has to be strict. BuchungAusVerwRef accepts exactly thirteen characters, all of them digits, and returns nothing otherwise. The precision in "%.4d%.9d" is a minimum, not a maximum, so a running number of 1000000000 at workstation 1 gives "00011000000000", which is fourteen characters. From the length alone, I cannot tell which half grew. Guessing could name the wrong workstation, which is worse than naming none, so such a reference is shown as it is stored. The accepted halves have at most four and nine digits, so both fit into int32_t and std::stoi cannot go out of range.

The used-mark also decides how the reference is read. The header documents the booking number as usage reference only for bonuses marked by hand, that is, for kVerwendetManuell. Other marks probably come from other ways of using a bonus, and their reference may mean something else even if it happens to have thirteen digits. VerwendungText therefore splits the reference only for the manual mark and prints "Referenz" with the stored text for the rest. It makes no claim about a booking that the record does not support.

The message keeps its present beginning, including the mark in parentheses, and the new information follows the closing parenthesis. Take bonus 7-1-0, marked by hand in booking 345 of workstation 1, so VERWREF holds "0001000000345". Today the refusal reads "Der Bonus 7-1-0 wurde bereits verwendet (ZURUECKGEZ)." With the new code it reads "Der Bonus 7-1-0 wurde bereits verwendet (ZURUECKGEZ), von Hand gekennzeichnet am Arbeitsplatz 1 mit Buchung 345." Code that looks for the old wording up to the parenthesis still finds it, while a comparison with the whole old sentence would not match any more.

As a second example, suppose the same bonus carries a different mark "X" and the reference "4711". The present line gives "wurde bereits verwendet (X)." and the new one gives "wurde bereits verwendet (X), Referenz 4711." If the reference is empty, VerwendungText returns just the mark in parentheses, and the sentence is identical to today's. An older record without a reference therefore causes no odd trailing text.

VERWREF may well be NULL on a bonus that nobody has used. I check ColumnIsNull before reading it, so the result does not depend on how ColumnText treats NULL. VERWENDET is read as before. It already loses its trailing blanks in a loop, and the reference needs the same treatment, because a padded reference would fail the length check and a blank one would count as present. I move that loop into OhneLeerEnde and use it for both columns.

I considered a separate query that fetches VERWREF only when the bonus is refused. That would cost an additional statement and would read the service record a second time, while StandLesen exists to read the places together inside the running booking. Adding a column to the existing SELECT keeps mark and reference from the same row, and Pruefen goes on deciding from the TBonusStand alone. The key in the WHERE clause and its three bound parameters do not change.

The decision itself is untouched. A non-empty st->Verwendet still leads to SchonVerwendet, and the new field plays no part in any condition in Pruefen. An unreadable reference can therefore neither block a bonus nor let one through; it only affects the wording. The result type needs no new member either, because the information travels in Meldung, which the overview already displays through BonusAktionFehlerText.

A test should mark a bonus by hand, try it again, and expect the workstation and the running number from ORVBuchung().BuchungsNr() in the message. It should also set VERWREF directly: once to an empty text, expecting today's sentence, and once to fourteen digits under the manual mark, expecting "Referenz" with the stored text. A foreign mark with a thirteen-digit reference should come out unsplit as well. Finally, one check should pin the stored VERWREF after marking, since its formatting code moves and its value must not.

@@ -4,7 +4,7 @@
  * BucheEinen reads the bonus's customer to open the booking and rereads every place through
  * StandLesen inside it. It lets Pruefen decide, and only on Gebucht deletes the open item, marks
  * or cancels, and commits. All steps use cached suite-database statements, each reset or run per
- * call.
+ * call. The refusal of a used bonus also names the booking or the reference that used it.
  */
 #include "platform/bonus/bonus_verwendung.h"
 
@@ -23,6 +23,47 @@
 using kis::store::SuiteDb;
 
 enum class TAktion { AlsVerwendet, Storno };
+
+// The usage reference of a bonus marked by hand is the number of the booking that marked it:
+// the workstation id in 4 digits and the running number in 9, without a separator.
+constexpr size_t kPlatzStellen = 4;
+constexpr size_t kNummerStellen = 9;
+
+// Booking number Lnr 12, Rnr 345 gives "0012000000345", which Lesen in the bonus tables
+// splits back into 12 and 345.
+std::string VerwRefAusBuchung(const TIntPair& nr) {
+    char verwRef[32];
+    std::snprintf(verwRef, sizeof verwRef, "%.4d%.9d", nr.Lnr, nr.Rnr);
+    return verwRef;
+}
+
+// The way back. Nothing when the text has another length (a number that outgrew its digits
+// cannot be split safely) or holds anything but digits.
+std::optional<TIntPair> BuchungAusVerwRef(const std::string& verwRef) {
+    if (verwRef.size() != kPlatzStellen + kNummerStellen) return std::nullopt;
+    for (const char c : verwRef)
+        if (c < '0' || c > '9') return std::nullopt;
+    return TIntPair(int32_t(std::stoi(verwRef.substr(0, kPlatzStellen))),
+                    int32_t(std::stoi(verwRef.substr(kPlatzStellen))));
+}
+
+std::string OhneLeerEnde(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The used-mark and, as far as the service record tells, what used the bonus.
+std::string VerwendungText(const std::string& verwendet, const std::string& verwRef) {
+    const std::string marke = "(" + verwendet + ")";
+    if (verwRef.empty()) return marke;
+    // Only the mark set by hand promises a booking number; other references stay as stored.
+    if (verwendet == kVerwendetManuell) {
+        if (const auto nr = BuchungAusVerwRef(verwRef))
+            return marke + ", von Hand gekennzeichnet am Arbeitsplatz " + std::to_string(nr->Lnr) +
+                   " mit Buchung " + std::to_string(nr->Rnr);
+    }
+    return marke + ", Referenz " + verwRef;
+}
 
 std::string RefText(const TIdent& b) {
     return std::to_string(b.RNr) + "-" + std::to_string(b.LNr) + "-" + std::to_string(b.SNr);
@@ -33,6 +74,7 @@
     TIntPair Kunde;
     bool Dienst = false;
     std::string Verwendet;
+    std::string VerwRef;  // only for the message; it decides nothing
     int64_t OffenePosten = 0;
 };
 
@@ -52,12 +94,12 @@
     if (!kunde) return std::nullopt;
     TBonusStand st;
     st.Kunde = *kunde;
-    Statement& d = SuiteDb().Cached("SELECT VERWENDET FROM DIENST WHERE RNR = ? AND LNR = ? AND SNR = ?");
+    Statement& d = SuiteDb().Cached("SELECT VERWENDET, VERWREF FROM DIENST WHERE RNR = ? AND LNR = ? AND SNR = ?");
     d.Bind(1, b.RNr).Bind(2, b.LNr).Bind(3, b.SNr);
     if (d.Step()) {
         st.Dienst = true;
-        st.Verwendet = d.ColumnText(0);
-        while (!st.Verwendet.empty() && st.Verwendet.back() == ' ') st.Verwendet.pop_back();
+        st.Verwendet = OhneLeerEnde(d.ColumnText(0));
+        if (!d.ColumnIsNull(1)) st.VerwRef = OhneLeerEnde(d.ColumnText(1));
     }
     d.Reset();
     // The count uses the same filter OffenenPostenLoeschen deletes by, so a count of exactly 1
@@ -86,7 +128,7 @@
         return TBonusAktionStatus::Unvollstaendig;
     }
     if (!st->Verwendet.empty()) {
-        meldung = bonus + " wurde bereits verwendet (" + st->Verwendet + ").";
+        meldung = bonus + " wurde bereits verwendet " + VerwendungText(st->Verwendet, st->VerwRef) + ".";
         return TBonusAktionStatus::SchonVerwendet;
     }
     if (st->OffenePosten != 1) {
@@ -107,13 +149,10 @@
 }
 
 void AlsVerwendetKennzeichnen(const TIdent& b) {
-    // Needs the booking opened by BucheEinen. Booking number Lnr 12, Rnr 345 gives
-    // "0012000000345", which Lesen in the bonus tables splits back into 12 and 345.
-    const TIntPair nr = kis::store::ORVBuchung().BuchungsNr();
-    char verwRef[32];
-    std::snprintf(verwRef, sizeof verwRef, "%.4d%.9d", nr.Lnr, nr.Rnr);
+    // Needs the booking opened by BucheEinen; its number becomes the usage reference.
+    const std::string verwRef = VerwRefAusBuchung(kis::store::ORVBuchung().BuchungsNr());
     Statement& s = SuiteDb().Cached("UPDATE DIENST SET VERWENDET = ?, VERWREF = ? WHERE RNR = ? AND LNR = ? AND SNR = ?");
-    s.Bind(1, kVerwendetManuell).Bind(2, std::string(verwRef)).Bind(3, b.RNr).Bind(4, b.LNr).Bind(5, b.SNr);
+    s.Bind(1, kVerwendetManuell).Bind(2, verwRef).Bind(3, b.RNr).Bind(4, b.LNr).Bind(5, b.SNr);
     s.Run();
 }
 
